When a DibPicture is painted, the region to work on starts out as the whole target, whatever the DC will actually let through. If most of the target is clipped away or covered by another window, the hidden pixels are still treated as pixels to paint, and GDI then drops them. Painting should be confined to the part of the target inside the DC's clip box, both for a plain draw and for a draw over a picture already shown. The pixels that end up on the device must stay the same as today. Where the clip box cannot be relied on in pixels, the whole target should still be painted.

In `paint`, `region` decides how much of the target is worked out. It starts as `PixelBox region{0, 0, width, height}`, the full target, and it shrinks only when `shown` is given and `shows` accepts it. In that case it becomes the target pixels that `targetsShowing` reports for the changed source box, or an empty box when `differences` finds nothing. The DC itself is never asked what it will accept, so a target that is mostly hidden costs as much to resample as one in full view.

This matters because the resampling happens in this class. The comment below the early return says that GDI only copies the rows, so clipping inside GDI saves the copy at most and comes too late to save the arithmetic. The main window draws from an owner-draw item with `item.hDC` and `item.rcItem`, and it also draws a new picture over the spare one through a DC of its own. In both cases a DC can let through less than the full rectangle.

GDI already offers the answer through `GetClipBox`, which gives the bounding rectangle of what is visible in a DC, taking account of both the clipping region and any overlapping windows. I intersect that rectangle with the target and shift the result so that it counts from the target's top left corner, because that is how `region` is expressed. A new helper, `visiblePart`, does this, and `paint` starts from its result instead of from the full size.

The clip box comes in logical coordinates, while the resampled rows are device pixels that GDI copies without scaling. The two agree only when one logical unit is one pixel, running right and down. I therefore trust the box only in `MM_TEXT`, in `GM_COMPATIBLE` graphics mode and with a layout of 0, which excludes scaled mapping modes, world transforms and mirrored DCs. I could convert through device coordinates instead, but mirroring would then need its own handling for a case this program probably never meets. Falling back to the whole target is simpler and keeps today's behaviour there.

A metafile DC needs the same fallback for another reason. It records a drawing to be played elsewhere, so what would be visible on its reference device says nothing about what the recording should contain. Checking `GetObjectType` for `OBJ_DC` or `OBJ_MEMDC` keeps such a DC on the full target. A null or invalid handle also fails this check, and a `GetClipBox` that returns `ERROR` gives the full target as well, so no failure of these queries can suppress painting.

Take a plain draw with the target `RECT{20, 10, 120, 90}` on a DC whose clip box is `{0, 0, 60, 200}`. Under the present lines the region is `{0, 0, 100, 80}`, which is 8000 pixels. With the change, the intersection is `{20, 10, 60, 90}`, the region becomes `{0, 0, 40, 80}`, and 3200 pixels are worked out. The 4800 pixels left out lie to the right of the clip box, where GDI would have discarded them.

For a draw over a shown picture, the changed region has to be cut to the visible part as well. Suppose the target is 100 by 80 at the origin, `targetsShowing` gives `{10, 20, 90, 60}`, and the clip box is `{0, 50, 100, 80}`. Today all 40 changed rows are painted, 3200 pixels. The new `intersection` helper gives `{10, 50, 90, 60}`, which is 800 pixels. If the changed box and the visible part do not meet, the intersection has `right <= left` or `bottom <= top`. `PixelBox::empty` recognises that form, so the existing early return handles it without a separate test.

When nothing at all is visible, `IntersectRect` returns zero and `visiblePart` returns an empty box. I check `visible.empty()` ahead of `shows` and `differences`, because comparing two pictures is wasted effort if no pixel can be painted. The early return then has two causes, so its comment has to mention the hidden case as well as the picture that is already there.

I leave `drawnWidth_` and `drawnHeight_` set in every case, including when part or all of the target is hidden. The present lines record the size however much GDI clips, and the draw over a shown picture depends on the caller's statement that the target shows that picture. Clearing the size after a clipped draw would force a full repaint next time, even when a small clip merely refreshed one corner of a target that was already complete. The order also stays as it is, with `shows` evaluated before the new size is stored, which matters if a picture is ever passed as its own `shown`.

One limit is that `GetClipBox` returns a bounding rectangle. An L-shaped visible area may therefore still yield the full target, and the hidden corner is resampled as it is now. Splitting the work by the rectangles of the clip region would avoid that, but it would need several resampling passes and copies per draw. `differences` already accepts a single bounding box for changed pixels, so one box for visibility matches the precision used here. `differences` also still compares the pictures without regard to the clip, because its signature takes only the other picture.

A test can draw once into a fully open canvas and once into a canvas with a selected clip region, then check that the pixels inside the region match and those outside keep their earlier colour. The target should have a non-zero origin, so that a mistake in shifting the box would show. The same comparison is worth making for a draw over a shown picture, with the changed area half inside the clip. One further case with a clip that misses the target should leave the canvas untouched.

Drawing under a mapping mode other than `MM_TEXT` should also be pinned down, since that is where trusting the box would cut the wrong pixels. These tests check the results and not the saving, because GDI hides the extra work. The saving follows from the smaller `region`, and the clipped pixels should be identical because `PictureResampler` is documented to compute any region inside the target. `PixelBox` now appears in the signatures of the file's own helpers, so I include its header directly, as the file already does for `BmpInspector.h`.

@@ -12,6 +12,7 @@
 #include "core/data/BmpDecoder.h"
 #include "core/data/BmpInspector.h"
 #include "core/data/BmpRgbDecoder.h"
+#include "core/picture/PixelBox.h"
 #include "win32/common/Captions.h"
 
 namespace honokaze::win32 {
@@ -101,6 +102,40 @@
         --end;
     }
     return end - 1;
+}
+
+// The pixels two boxes share; an empty box when they share none.
+PixelBox intersection(const PixelBox& a, const PixelBox& b) {
+    return PixelBox{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+}
+
+// Whether the DC's clip box tells which pixels of a target are seen: its units must be pixels
+// running right and down, as the resampled rows are copied unscaled, and it must not be a
+// metafile's, which records for playing elsewhere.
+bool clipsInPixels(HDC dc) {
+    const DWORD type = ::GetObjectType(dc);
+    return (type == OBJ_DC || type == OBJ_MEMDC) && ::GetMapMode(dc) == MM_TEXT &&
+           ::GetGraphicsMode(dc) == GM_COMPATIBLE && ::GetLayout(dc) == 0;
+}
+
+// The part of the target inside the DC's clip box, counted from the target's top left corner:
+// GDI drops whatever is painted outside it. The whole target where the box cannot be had or
+// does not count in pixels.
+PixelBox visiblePart(HDC dc, const RECT& target) {
+    RECT clip{};
+    if (!clipsInPixels(dc) || ::GetClipBox(dc, &clip) == ERROR) {
+        return PixelBox{0, 0, static_cast<int>(target.right - target.left),
+                        static_cast<int>(target.bottom - target.top)};
+    }
+    RECT part{};
+    if (!::IntersectRect(&part, &clip, &target)) {
+        return PixelBox{};  // all of it is hidden
+    }
+    return PixelBox{static_cast<int>(part.left - target.left),
+                    static_cast<int>(part.top - target.top),
+                    static_cast<int>(part.right - target.left),
+                    static_cast<int>(part.bottom - target.top)};
 }
 
 }  // namespace
@@ -260,17 +295,19 @@
     }
     ::GdiFlush();  // GDI may batch the decoding
     resampler_.prepare(width_, height_, width, height);
-    // The region of the target to paint: all of it, or the target pixels that show where the
-    // picture differs from the one the target shows.
-    PixelBox region{0, 0, width, height};
-    if (shown != nullptr && shows(*shown, width, height)) {
+    // The region of the target to paint: all the DC lets through, or the target pixels in there
+    // that show where the picture differs from the one the target shows. Resampling what GDI
+    // would clip away is work for nothing.
+    const PixelBox visible = visiblePart(dc, target);
+    PixelBox region = visible;
+    if (!visible.empty() && shown != nullptr && shows(*shown, width, height)) {
         const std::optional<PixelBox> changed = differences(*shown);
-        region = changed ? resampler_.targetsShowing(*changed) : PixelBox{};
+        region = changed ? intersection(resampler_.targetsShowing(*changed), visible) : PixelBox{};
     }
     drawnWidth_ = width;
     drawnHeight_ = height;
     if (region.empty()) {
-        return;  // the target shows this picture already
+        return;  // the target shows this picture already, or what would change is hidden
     }
     // Resampled here, as GDI's own stretching either drops pixels or, where it smooths
     // (halftone), is slow: GDI only copies the rows.
